The amenity shortcut tests build their own placemarks, and every placemark built that way has the same opaque colour. A test therefore cannot describe a placemark that has no colour, a see-through one, or two restrooms coloured differently, although a placemark's colour is optional. Let a test choose the colour, including none. Cover that listed and overflow shortcuts carry the placemark's colour unchanged and keep their white glyph, that differently coloured restrooms are still one shortcut, and that a shortcut with a clear colour is not mistaken for padding. Existing checks should stay.

The placemark helper of the AmenityItem fixture takes a type, a type name and a category, and it sets the colour itself with graphics::Color::rgba(0.2, 0.4, 0.6). Every placemark that goes through the helper is therefore the same opaque blue. A case about colour cannot be written with it unless the case calls setColor afterwards, and most of the existing calls pass the helper's result straight to a factory.

That matters because colour is optional in the model. OVPlacemark::color() returns a std::optional<graphics::Color>, and the item's color() has the same type. The item's header states the rule: the item has the placemark's colour, none when the placemark has none, and clear for padding. So "no colour" and "clear" are two different answers, and hand-made placemarks with one fixed opaque colour cannot tell them apart.

The restroom test has a related weakness. It gives the men's and women's placemarks different types, names and categories, then expects the two items to be equal with equal hashes. Both placemarks have the helper's colour, however. If isEqual or hash started to take the colour into account, these checks would still pass, although the header says that identity is the placemark type.

I add a fourth parameter to the helper, a std::optional<graphics::Color> whose default is the present rgba value. The calls with three arguments keep compiling and still produce the same placemark. A case that is about colour passes another value or std::nullopt. Since setColor already takes an optional, the helper only has to pass the argument on.

One alternative is to call setColor on the returned placemark in each new case. That works, but it needs a named placemark and an extra statement each time, where the helper is meant to describe a placemark in one expression. A second helper for colourless placemarks would repeat the other three setters and would still not cover translucent or clear colours. One defaulted parameter handles all of these.

The main new case is a table of six colours: opaque orange, the same orange at alpha 0.5, black, white, clear and none. For each I make a listed item from an "elevator" placemark and an overflow item from a "stairs" placemark, because the two factories are separate entry points. Both items must return exactly the optional that went in. The comparison is between optionals, so an empty one matches only another empty one.

Take the call placemark("elevator", "Lift", "Transport"). Under the present helper the placemark's colour is rgba(0.2, 0.4, 0.6), and no argument can change that. With the new parameter the same call still gives that colour, while placemark("elevator", "Lift", "Transport", std::nullopt) gives a placemark without a colour, and the item's color() is expected to be std::nullopt. An item that quietly substituted black or clear for the missing colour would fail on that row.

The same table checks the icon. The glyph is documented as white whatever the placemark's colour is, and the fixture's glyph helper asks for it in white. Comparing each item's icon with glyph("elevator") or glyph("stairs") shows that the placemark's colour does not leak into the drawing. The comparison is by pointer, which is sound because OVDResources draws an icon once per type, size and colour. I also check that neither item is padding, which matters most on the clear and the empty rows.

For the restrooms I make the men's placemark blue and the women's red and leave their types and texts alone. The existing equality and hash checks then say more without being touched: today they compare two items of one colour, and afterwards they compare a blue item with a red one. I add a check that each item keeps its own colour. Without it, an item that gave all restrooms one shared colour would go unnoticed, and the equality check would lose its point.

The padding test deserves a case of its own, because clear is the one colour that a filler and a real shortcut can share. I make an "exit" shortcut from a clear placemark and first confirm that its colour equals the filler's. Then I expect isPadding() to be false and isEqual to be false in both directions. Code that inferred padding from a clear colour, instead of keeping the flag, would fail here. I test both directions because isEqual is called on a different object each time, and the rule that an item without a type equals nothing should hold whichever side the filler is on.

There are a few details to watch. The platform's Color compares components with a tolerance of 1/512, so the table's colours should be well apart. Orange at alpha 1 and at alpha 0.5 are, and black and clear differ in alpha by a whole unit. Color declares only operator==, so I keep to equality checks on colours and avoid EXPECT_NE, which might not compile under an older language version. In the table I name each row for SCOPED_TRACE, so that a failure says which colour broke.

Nothing outside the tests has to change, because the expectations follow from what the item's header already promises. The opening comment lists what the tests cover as identity, titles, icons and padding, so I add colours to that list. The helper also gets a short comment saying why the colour can be left out or empty, because otherwise a reader could take std::nullopt to mean "use the default". It means a placemark without a colour, and the default applies only when the argument is omitted.

@@ -1,5 +1,5 @@
 // Amenity shortcuts made from placemarks: which placemarks make one, their
-// identity (all restrooms are one), titles and icons, and padding.
+// identity (all restrooms are one), titles, colours and icons, and padding.
 
 #include "Classes/MapScreen/SearchSheet/OVDSheetSearchAmenityItem.h"
 #include "Tests/Classes/MapScreen/AmenityFixture.h"
@@ -25,13 +25,16 @@
 protected:
     void SetUp() override { testsupport::useKitResources(); }
 
+    // The default colour serves the cases that are not about colour. std::nullopt does not stand
+    // for that default: it makes a placemark without a colour, which the model allows.
     static OVPlacemarkPtr placemark(const std::string& type, const std::string& typeName,
-                                    std::optional<std::string> category) {
+                                    std::optional<std::string> category,
+                                    std::optional<graphics::Color> color = graphics::Color::rgba(0.2, 0.4, 0.6)) {
         auto placemark = std::make_shared<OVPlacemark>();
         placemark->setType(type);
         placemark->setTypeName(typeName);
         placemark->setTypeCategory(std::move(category));
-        placemark->setColor(graphics::Color::rgba(0.2, 0.4, 0.6));
+        placemark->setColor(color);
         return placemark;
     }
     // The icons are compared as pointers, so the checks rely on the same type, size and colour
@@ -85,9 +88,11 @@
     // The type name and the category differ on purpose: for a restroom the category wins, so
     // "Gents" must not appear. Other amenities put the type name first, as the fallback test shows
     // with the elevator.
-    const auto men = OVDSheetSearchAmenityItem::withPlacemark(*placemark("restroom_men", "Gents", "Men's rooms"));
-    const auto women =
-        OVDSheetSearchAmenityItem::withPlacemark(*placemark("restroom_women_ada", "Ladies", "Women's rooms"));
+    // The colours differ as well, so that the equality below cannot rest on them.
+    const auto men = OVDSheetSearchAmenityItem::withPlacemark(
+        *placemark("restroom_men", "Gents", "Men's rooms", graphics::Color::blue()));
+    const auto women = OVDSheetSearchAmenityItem::withPlacemark(
+        *placemark("restroom_women_ada", "Ladies", "Women's rooms", graphics::Color::red()));
     ASSERT_TRUE(men && women);
     EXPECT_TRUE(men->isEqual(*women));
     // Equal items need equal hashes, or a hashed collection would hold the restrooms as separate
@@ -96,6 +101,9 @@
     EXPECT_EQ(men->placemarkType(), "restroom");
     EXPECT_EQ(men->title(), "Men's rooms");
     EXPECT_EQ(women->title(), "Women's rooms");
+    // One shortcut by identity, yet each item keeps the colour of its own placemark.
+    EXPECT_EQ(men->color(), graphics::Color::blue());
+    EXPECT_EQ(women->color(), graphics::Color::red());
     EXPECT_EQ(men->icon(), glyph("restroom"));
     EXPECT_EQ(women->icon(), glyph("restroom"));
 
@@ -125,6 +133,39 @@
     EXPECT_EQ(untitled->placemarkTypeName(), "");
     EXPECT_EQ(untitled->icon(), glyph("elevator")) << "still a shortcut";
     EXPECT_EQ(log.countContaining("no valid amenity shortcut title for placemark: <Placemark"), 1u);
+}
+
+TEST_F(AmenityItem, TheColourIsThePlacemarksOwnAndTheGlyphStaysWhite) {
+    struct Case {
+        const char* name;
+        std::optional<graphics::Color> color;
+    };
+    // Clear and none are different answers: a placemark without a colour must not come out as
+    // clear, black or any other stand-in.
+    const std::vector<Case> cases{
+        {"opaque", graphics::Color::orange()},
+        {"translucent", graphics::Color::orange().withAlpha(0.5)},
+        {"black", graphics::Color::black()},
+        {"white", graphics::Color::white()},
+        {"clear", graphics::Color::clear()},
+        {"none", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One item from each factory that takes a placemark.
+        const auto listed =
+            OVDSheetSearchAmenityItem::withPlacemark(*placemark("elevator", "Lift", "Transport", c.color));
+        const auto overflow =
+            OVDSheetSearchAmenityItem::asOverflowWithPlacemark(*placemark("stairs", "Stairs", "Transport", c.color));
+        ASSERT_TRUE(listed && overflow);
+        EXPECT_EQ(listed->color(), c.color);
+        EXPECT_EQ(overflow->color(), c.color);
+        // The placemark's colour is never the colour the glyph is drawn in.
+        EXPECT_EQ(listed->icon(), glyph("elevator"));
+        EXPECT_EQ(overflow->icon(), glyph("stairs"));
+        EXPECT_FALSE(listed->isPadding());
+        EXPECT_FALSE(overflow->isPadding());
+    }
 }
 
 TEST_F(AmenityItem, APlacemarkWithoutATypeMakesNoShortcut) {
@@ -151,6 +192,14 @@
     // Two fillers look alike but must stay distinct, or several of them in one row would count as
     // the same shortcut.
     EXPECT_FALSE(padding->isEqual(*other));
+    // A clear placemark shares its colour with a filler, but its item is still a shortcut.
+    const auto clear =
+        OVDSheetSearchAmenityItem::withPlacemark(*placemark("exit", "Exit", "Doors", graphics::Color::clear()));
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->color(), padding->color());
+    EXPECT_FALSE(clear->isPadding());
+    EXPECT_FALSE(clear->isEqual(*padding));
+    EXPECT_FALSE(padding->isEqual(*clear));
     EXPECT_EQ(padding->description(), "<OVDSheetSearchAmenityItem placemarkType=(null)>");
     EXPECT_EQ(OVDSheetSearchAmenityItem::withPlacemark(*samplePlacemark("exit"))->description(),
               "<OVDSheetSearchAmenityItem placemarkType=exit>");
